The panel test for controls without a click handler sends its text box click where the text never receives it, and of the revealed questions it clicks just the first. Make those clicks land as a pupil's would, cover all three questions, and confirm afterwards that panel and window are unchanged.

The test takes a control `c` by name and calls `QTest::mouseClick` on it at `QPoint(5, 5)`. That works for a label, but `Form1` declares `Text2` and `Text3` as `QTextEdit`, and the data rows probably name both. A `QTextEdit` is a scroll area whose text lives in a child widget, the viewport. A real mouse press lands on the viewport, while a mouse event sent straight to the scroll area is refused by its `event()` and travels on to the parent. For the name "Text2", the present line therefore ends up exercising `Capabrevantil` and says nothing about a click on the text.

The second gap is in the part after `Command5`. Its comment speaks of the revealed questions, yet only `Label12` is clicked. If `Label13` gained a handler that hid `Frame2`, the present lines would still pass; once `Label13` is clicked too, the check on `Frame2` fails. The checks after these clicks also look only at `Frame2` and the picture, so a question that opened another window while leaving those two alone would go unnoticed.

I add a small helper, `clickTarget`, which returns the viewport for a `QTextEdit` and the control itself otherwise. For "Text2" the click now goes to `Text2->viewport()`, and for "Label9" it still goes to the label. I could instead send the click through the window, as the picture clicks do, but then it would reach whatever lies on top at that point. An overlapping neighbour could take it, and the row would no longer test the control it names. With the helper the receiver stays certain.

The point (5, 5) remains valid, since it now counts from the viewport's corner. A click there may move the text cursor, which none of the checks looks at. `Form1` declares click handlers just for its command buttons and for `Image3` to `Image6`, so the added clicks on `Label13` and `Label14` should change nothing. After them the test pins down that the panel is still visible and that `Form1` is still the one visible window.

@@ -50,6 +50,15 @@
 QColor panelPixel(const QImage& window, int xTwips, int yTwips)
 {
     return window.pixelColor(forms::px(panelLeft + xTwips), forms::px(panelTop + yTwips));
+}
+
+// The widget that the pupil's mouse hits on a control: a text box takes its
+// clicks in its viewport (sent to the box itself, they pass on to the panel),
+// any other control takes them itself.
+QWidget* clickTarget(QWidget* c)
+{
+    auto* t = qobject_cast<QTextEdit*>(c);
+    return t ? t->viewport() : c;
 }
 
 // "seguir", then back to Form1 the way the second window's "VOLVER" leads.
@@ -291,17 +300,20 @@
         Form1* f = app::form1();
         click(f->Command2);
         QWidget* c = name == "Capabrevantil" ? f->Capabrevantil : control(f->Capabrevantil, name.toLatin1());
-        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(clickTarget(c), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f->Capabrevantil->isVisibleTo(f));
         QVERIFY(!f->Frame2->isVisibleTo(f));
         QCOMPARE(picturesShown(f), QStringList{"Image3"});
         QCOMPARE(visibleWindows(), QStringList{"Form1"});
         // The revealed questions and their frame take no click either.
         click(f->Command5);
-        click(f->Label12);
+        for (QWidget* q : {f->Label12, f->Label13, f->Label14})
+            click(q);
         QTest::mouseClick(f->Frame2, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f->Capabrevantil->isVisibleTo(f));
         QVERIFY(f->Frame2->isVisibleTo(f));
         QCOMPARE(picturesShown(f), QStringList{"Image3"});
+        QCOMPARE(visibleWindows(), QStringList{"Form1"});
     }
 
     void lessonTextsScrollButTakeNoTyping_data()
